The tests for a commit whose end is in doubt look at the log through the host that made the commit, through hosts that start afterwards, or through the store's tools. No host that is already running takes part, although that is the usual case when several hosts share one store. Let a second running host, connected straight to the server, take part in these tests. It should follow the log to the right outcome, commit on top of it and be followed in turn. Also cover its open transaction on the same object, both when the doubtful commit is in the log and when it is not.

The tests in `PostgresqlDoubtTest` put a `PostgresqlRelay` between a host and the server and let it fail at the moment of the COMMIT. They then check the code that the committing host reports, the label it shows, in several cases the position in the tables, and usually that a fresh host loads the same content after one more commit. All of these checks come from the host in doubt, from a host that did not exist at the time, or from `readPostgresqlInfo`.

A host that is already running learns of a commit in another way. As the `CommitLog` interface describes it, `load` hands over objects, while `follow` hands over the entries after a mark. `contentOfNewHost` creates a new `Member`, so it takes the first path. An entry that was wrong or missing while the objects were right could therefore pass the comparison with a new host. After a commit in doubt this matters most, because the entry is also what the host searches for to learn what happened.

The second gap is the return direction. After the doubt, the next commit in these tests is made by the same host, through its own connection. Another host has to take the turn at the log as well, and the formerly doubtful host has to accept that foreign entry. If the doubtful host kept a wrong mark, its next catch-up would show it.

I want the second host in the fixture and not built separately in each test. `commitWith` already does the common setup, and two tests repeat the same three setup statements because they also need to refuse new connections. I move that setup into `startHosts`, which also creates `other` with the plain `target`. Then `commitWith` and the tests that drive the relay themselves start from the same scene, and `other` is loaded before the doubtful commit in each of them.

It is important that `other` does not go through the relay. The relay acts on the next COMMIT that passes it, and `refuse` applies to every new connection made through it. A second host behind the same relay could trigger the failure itself or be cut off along with the first one. Straight at the server, it stays a neutral observer.

The shared check is `expectThatTheOtherHostGoesOnFrom`, which takes a label and a position. It first compares the position in the tables, then lets `other` catch up and compares its label with the given one and its whole content with that of `member`. After that `other` commits the label "beside", `member` catches up, and both must be at the position that follows and hold the same content. I compare content as well as the label, so that a difference in another object would be noticed too.

Take `CutAfter` with the label "doubtful". The present test ends with `member` showing "doubtful", a commit of "next" by `member`, and a comparison with a new host. With the helper, the tables are at position 1, `other` moves from "first" to "doubtful" by catching up, its own commit lands at 2, and `member` must reach 2 as well. The old commit of "next" then follows at 3, and the comparison with a new host stays.

Now take `CutBefore`. The commit is reported as `OrvHostStoreUnavailable`, and the present test finds position 0 and the label "first". The helper receives "first" and 0, so `other` must find nothing to apply, and its commit "beside" takes position 1. If the refused commit had left an entry behind after all, the position, the label or the content would give it away.

`KeepRequest` has an extra twist, because the server still has an open transaction on the connection that went silent. The comment above that test says that the question for the entry waits until the server has ended it. By the time the commit is reported as refused, the turn should therefore be free for `other`, and its commit in the helper checks this from a different host. The comment inside the test has to say that the next commit is now that of the other host.

When connections are refused as well, the doubtful host reports `OrvHostOutcomeUnknown` and still shows "first". I keep that test and call the helper once `member` has caught up. A separate test covers the interval before that: `other` waits for commit 1 with `catchUpTo`, changes the same object to "on top", and `member` still reads "first". When the relay lets connections through again, `member` has to apply two entries, its own and the foreign one on top of it, and must end at "on top" and commit 2. I use `catchUpTo` with a limit of five seconds there because the server may take a moment to finish a COMMIT whose connection has ended.

The test that trims the entry needs more care. `other` must read the entry after it is in the log and before it is trimmed, so its `catchUp` goes into the trimming thread, between those two steps. An exception that leaves a thread would end the whole test program, so I wrap the call in `codeOf` and expect `OrvOk`. The committing host still has to report the outcome as unknown, as today.

After that thread has ended, the other host holds "doubtful", which shows why it would have been wrong to call the commit refused. The entry cannot be read any more, so `member` cannot follow its way to the outcome. `reload` is documented as the way out of a fault, and it takes the objects that the log holds now. I expect "doubtful" from it, and then the helper checks that both hosts go on from position 1 even though no entry is kept at that point.

Open transactions deserve two tests of their own, because they are where a wrong answer would lose an update. In both, `other` begins transaction 9 and sets the label of `kA` to "late" before the doubtful commit. With `KeepAnswer` the doubtful commit counts, so transaction 9 must be refused with `OrvHostWriteConflict`, with a text that names transaction 7 of alice, and `other` must then show "doubtful". With `KeepRequest` nothing was committed, so transaction 9 must go through at position 1, and `member` sees "late" after a catch-up.

I considered starting the second host only after the commit, which would need no change to the setup. That host would load the objects like `contentOfNewHost` does and would miss the point. I also leave the existing expectations in place and put the new ones between them, so the final comparison with a new host now also covers a log to which both hosts have contributed.

@@ -462,22 +462,44 @@
     EXPECT_EQ(readPostgresqlInfo(target).position, 0U);
 }
 
-/// The end of a commit, with a relay in between that fails at that moment.
+/// The end of a commit, with a relay in between that fails at that moment. Another host is there
+/// all the time, straight at the server.
 class PostgresqlDoubtTest : public PostgresqlLogTest {
 protected:
+    /// Fills the log and starts both hosts on it: only member goes through the relay.
+    void startHosts() {
+        fill();
+        relay.emplace(server);
+        member.emplace(through(*relay));
+        other.emplace(target, "other");
+    }
     /// The code of a commit at which the relay does \p what.
     OrvReturnT commitWith(PostgresqlRelay::AtCommit what) {
         // The relay stands between the host and the server, and does what at the moment of the
         // commit.
-        fill();
-        relay.emplace(server);
-        member.emplace(through(*relay));
+        startHosts();
         relay->atCommit(what);
         return codeOf([&] { setLabel(member->store, "doubtful"); });
     }
+    /// The log is at \p position, with \p label: the other host comes to the same and commits on
+    /// top of it, and the host that was in doubt follows.
+    void expectThatTheOtherHostGoesOnFrom(const std::string& label, CommitNumber position) {
+        EXPECT_EQ(readPostgresqlInfo(target).position, position);
+        // The other host was loaded before the commit, so it learns of it from the entry, not from
+        // the objects as a new host does.
+        other->store.catchUp();
+        EXPECT_EQ(labelOf(other->store), text(label));
+        EXPECT_EQ(contentOf(other->store), contentOf(member->store));
+        setLabel(other->store, "beside");
+        member->store.catchUp();
+        EXPECT_EQ(other->store.lastCommit(), position + 1);
+        EXPECT_EQ(member->store.lastCommit(), position + 1);
+        EXPECT_EQ(contentOf(member->store), contentOf(other->store));
+    }
 
     std::optional<PostgresqlRelay> relay;
     std::optional<Member> member;
+    std::optional<Member> other;
 };
 
 TEST_F(PostgresqlDoubtTest, AnswerLost_TheEntryIsFound) {
@@ -486,6 +508,7 @@
     EXPECT_EQ(commitWith(PostgresqlRelay::AtCommit::KeepAnswer), OrvOk);
     EXPECT_EQ(labelOf(member->store), text("doubtful"));
     EXPECT_EQ(readPostgresqlInfo(target).position, 1U);
+    expectThatTheOtherHostGoesOnFrom("doubtful", 1);
     setLabel(member->store, "next");
     EXPECT_EQ(contentOfNewHost(), contentOf(member->store));
 }
@@ -494,6 +517,7 @@
     // The connection breaks after the commit; the entry is found again, so the commit counts.
     EXPECT_EQ(commitWith(PostgresqlRelay::AtCommit::CutAfter), OrvOk);
     EXPECT_EQ(labelOf(member->store), text("doubtful"));
+    expectThatTheOtherHostGoesOnFrom("doubtful", 1);
     setLabel(member->store, "next");
     EXPECT_EQ(contentOfNewHost(), contentOf(member->store));
 }
@@ -504,6 +528,7 @@
     EXPECT_EQ(commitWith(PostgresqlRelay::AtCommit::CutBefore), OrvHostStoreUnavailable);
     EXPECT_EQ(labelOf(member->store), text("first"));
     EXPECT_EQ(readPostgresqlInfo(target).position, 0U);
+    expectThatTheOtherHostGoesOnFrom("first", 0);
     setLabel(member->store, "next");
     EXPECT_EQ(contentOfNewHost(), contentOf(member->store));
 }
@@ -511,18 +536,17 @@
 // The server ends the transaction of the connection that has gone silent, and the question for the
 // entry waits for that.
 TEST_F(PostgresqlDoubtTest, RequestSwallowed_NothingWasCommitted) {
-    // The request never reaches the server, so nothing is committed, and the next commit goes on
-    // from the same state.
+    // The request never reaches the server, so nothing is committed, and the next commit, which is
+    // that of the other host, goes on from the same state.
     EXPECT_EQ(commitWith(PostgresqlRelay::AtCommit::KeepRequest), OrvHostStoreUnavailable);
     EXPECT_EQ(labelOf(member->store), text("first"));
+    expectThatTheOtherHostGoesOnFrom("first", 0);
     setLabel(member->store, "next");
     EXPECT_EQ(contentOfNewHost(), contentOf(member->store));
 }
 
 TEST_F(PostgresqlDoubtTest, ServerGoneWithTheAnswer_TheFollowerBringsItIn) {
-    fill();
-    relay.emplace(server);
-    member.emplace(through(*relay));
+    startHosts();
     relay->atCommit(PostgresqlRelay::AtCommit::CutAfter);
     // The relay refuses new connections too, so the host cannot look for its entry and reports the
     // outcome unknown, with the entry it would be.
@@ -535,20 +559,20 @@
     // Once connections are let through, catchUp finds the entry and brings it in.
     member->store.catchUp();
     EXPECT_EQ(labelOf(member->store), text("doubtful"));
+    expectThatTheOtherHostGoesOnFrom("doubtful", 1);
     setLabel(member->store, "next");
     EXPECT_EQ(contentOfNewHost(), contentOf(member->store));
 }
 
 TEST_F(PostgresqlDoubtTest, EntryIsTrimmedBeforeItIsFound_IsNotCalledUncommitted) {
-    fill();
-    relay.emplace(server);
-    member.emplace(through(*relay));
+    startHosts();
     relay->atCommit(PostgresqlRelay::AtCommit::CutAfter);
     relay->refuse(true);
-    // Once the entry is in the log, this thread trims it away and only then lets connections
-    // through, so the host cannot find it by its id.
+    // Once the entry is in the log, the other host reads it. Then this thread trims it away and
+    // only then lets connections through, so the host cannot find it by its id.
     std::thread trimming([&] {
         EXPECT_TRUE(happens([&] { return readPostgresqlInfo(target).position == 1; }));
+        EXPECT_EQ(codeOf([&] { other->store.catchUp(); }), OrvOk);
         EXPECT_EQ(trimPostgresqlStore(target, 0, 0s), 1U);
         relay->refuse(false);
     });
@@ -556,6 +580,58 @@
     // stays unknown.
     EXPECT_EQ(codeOf([&] { setLabel(member->store, "doubtful"); }), OrvHostOutcomeUnknown);
     trimming.join();
+    // The other host knows that it was committed; the one in doubt sees it in the objects.
+    EXPECT_EQ(labelOf(other->store), text("doubtful"));
+    member->store.reload();
+    EXPECT_EQ(labelOf(member->store), text("doubtful"));
+    expectThatTheOtherHostGoesOnFrom("doubtful", 1);
+}
+
+TEST_F(PostgresqlDoubtTest, ServerGoneWithTheAnswer_AnotherHostGoesOnMeanwhile) {
+    startHosts();
+    relay->atCommit(PostgresqlRelay::AtCommit::CutAfter);
+    relay->refuse(true);
+    EXPECT_EQ(codeOf([&] { setLabel(member->store, "doubtful"); }), OrvHostOutcomeUnknown);
+    // The other host reaches the server, so it sees the commit and changes the same object again
+    // while the first one does not know of either.
+    other->store.catchUpTo(1, 5s);
+    EXPECT_EQ(labelOf(other->store), text("doubtful"));
+    setLabel(other->store, "on top");
+    EXPECT_EQ(labelOf(member->store), text("first"));
+    relay->refuse(false);
+    // Both entries come in, its own one and that of the other host.
+    member->store.catchUp();
+    EXPECT_EQ(member->store.lastCommit(), 2U);
+    EXPECT_EQ(labelOf(member->store), text("on top"));
+    EXPECT_EQ(contentOf(member->store), contentOf(other->store));
+}
+
+TEST_F(PostgresqlDoubtTest, AnswerLost_ATransactionOfAnotherHostIsInConflict) {
+    startHosts();
+    // Begins before the doubtful commit and writes the same object.
+    const auto tx = other->store.begin(9);
+    tx->set(kA, "label", text("late"));
+    relay->atCommit(PostgresqlRelay::AtCommit::KeepAnswer);
+    EXPECT_EQ(codeOf([&] { setLabel(member->store, "doubtful"); }), OrvOk);
+    const HostError error = errorOf([&] { tx->commit(); });
+    EXPECT_EQ(error.code(), OrvHostWriteConflict);
+    EXPECT_THAT(error.what(), HasSubstr("by transaction 7 of alice"));
+    EXPECT_EQ(labelOf(other->store), text("doubtful"));
+    EXPECT_EQ(readPostgresqlInfo(target).position, 1U);
+}
+
+TEST_F(PostgresqlDoubtTest, RequestSwallowed_ATransactionOfAnotherHostGoesThrough) {
+    startHosts();
+    const auto tx = other->store.begin(9);
+    tx->set(kA, "label", text("late"));
+    relay->atCommit(PostgresqlRelay::AtCommit::KeepRequest);
+    EXPECT_EQ(codeOf([&] { setLabel(member->store, "doubtful"); }), OrvHostStoreUnavailable);
+    // Nothing was committed, so there is nothing to be in conflict with.
+    EXPECT_EQ(codeOf([&] { tx->commit(); }), OrvOk);
+    EXPECT_EQ(readPostgresqlInfo(target).position, 1U);
+    member->store.catchUp();
+    EXPECT_EQ(labelOf(member->store), text("late"));
+    EXPECT_EQ(contentOf(member->store), contentOf(other->store));
 }
 
 TEST_F(PostgresqlLogTest, ServerAway_ReadsGoOnAndCommitsAreRefusedUntilItIsBack) {
